Serialising an object whose published object properties lead back to itself, for example a child that publishes its owner, never finishes: the same objects are entered again and again until the stack runs out and the process dies. Owner references are ordinary in an object model, so one such property should not bring the program down. A property that refers back to an object still being written should leave an empty element, and the log should warn where the reference sits and where that object is being written. The remaining properties should still be written, and an object merely published in two places should still appear in both.

Serialisation is a mutual recursion. SerializeObject hands the entries of an object's property list to WriteValue, and for tkClass WriteValue appends an element and calls SerializeObject on v.Object. The only thing checked before an object is entered is whether the pointer is nil. Nothing remembers which objects are already being written, so the recursion ends only if the object graph happens to be free of cycles.

That assumption is fragile. IFxnPublishedObject describes any object that lists its properties, and a child that publishes its owner is an ordinary thing in such a model. The try block inside SerializeObject does not help either. Running out of stack is not a C++ exception, so the catch that normally logs a failure and lets the parent continue never gets a chance. Each round also appends more nodes, so memory grows along with the stack.

Take a form written into a node named "Form". It publishes Child, and the child publishes Owner, which points back at the form, followed by a Title. With the present lines the tree grows as Form, Child, Owner, Child, Owner and so on, and Title is never reached because Owner never returns. What I want instead is Form containing Child, with Child containing an empty Owner followed by Title.

The right condition is that the object is still open, meaning that its SerializeObject call has not returned yet. A set of every object ever seen would be simpler, but it would also suppress harmless sharing. If Left and Right publish the same brush, both elements have their full content today, and that has to stay. So I need a path that grows on entry and shrinks on exit, not a record of the whole run.

The next question is where the path lives. The nested call goes through SerializeObject(const IFxnPublishedObject*, TFxnXmlNode&), which is part of the service interface and has no room for another argument. A member on the service would need a header change, and it would be wrong anyway: the service is registered as a singleton, so two threads serialising at once would see each other's open objects. A thread-local path in the anonymous namespace avoids both problems, and callers notice nothing in the signatures.

A thread-local path does raise the question of re-entry. If some PublishedProperties implementation itself starts a separate serialisation on the same thread, the inner run sees the outer objects as open. I think that is acceptable. Re-entering an object from within its own listing or writing is the same loop by another route, and objects that are not open are written as usual. In that case the location in a warning would simply begin with the outer run's names.

I also considered a maximum depth and rejected it. A limit low enough to be safe on every stack could cut off a long but finite chain that works today, and it would still write many useless copies of the same two objects before stopping. Comparing addresses stops at the first repetition and never touches an object that is not already open. Two different objects with equal properties remain different, which is what I want.

Each step holds the node that receives the content and, for an object, the object pointer. Storing the node gives the element name for free, because SerializeObject receives the node created for the property. The pointer is safe to keep: AppendChild holds children through unique_ptr, so a node does not move when siblings are added, and the node passed in by the outermost caller outlives the call.

Pushing and popping belong in a scope object. An exception thrown from PublishedProperties unwinds through the try block in SerializeObject, and a manual pop would be skipped at that point. A stale step would then make the next serialisation of the same object look like a back reference, which would be a nasty, delayed fault. I create the scope as the first statement inside the try, so the step is gone before the handler runs, and a failure to grow the vector is handled like any other exception there.

For a back reference the element stays, empty. The tkClass branch already appends the element before the object is looked at, so that an absent object leaves an empty element with a warning, and following the same pattern keeps the shape of the tree predictable. Writing some reference text into the element would be a new convention in the output that no reader knows about. The difference between an absent object and a back reference is therefore in the log only, and the comment on that branch has to mention both cases.

A warning that only says "Owner" would be of little use in a large tree, so it gives two locations. In the example the path holds Form and Child when Owner is reached. Looking up the form yields index 0, which is below the size of 2, so the log gets: Skipping reference "Form/Child/Owner" back to the object in "Form". The location texts are built only when a logging service is set. After that SerializeObject returns normally, and the child goes on to Title.

Arrays and records need a step as well, though only for the location. Suppose the form publishes Children, an array whose first element is the child. The path is then Form, Children, Item0, and the warning names "Form/Children/Item0/Owner". Without the array step it would read "Form/Item0/Owner", which is no element in the tree. These steps carry no object, and since the nil check comes before the lookup, they can never match. Sets need no step because their members are plain texts.

The lookup is linear in the current nesting depth, not in the number of objects written. For object trees of usual depth that is a handful of pointer comparisons per object, so a hash set alongside the vector would add bookkeeping for no real gain. A node with an empty name, such as a default constructed root, simply contributes an empty first part, so the location starts with a slash.

Tests should pin down the owner example, including that Title after Owner is present and Owner has no children. An object that publishes itself directly is the smallest case: the path has one step, the index is 0, and the reference stays empty. One test should publish a shared object under two names and expect full content in both, and another should serialise an object whose PublishedProperties throws once, then serialise it again and expect its content. Finally, a cycle that does not include the outermost object, with the array location in the warning, confirms that the second location names the right ancestor.

@@ -3,15 +3,19 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <vector>
 
 namespace fxn {
 
 // Builds, writes and parses trees of XML elements, and turns an object's listed properties into
 // such a tree. SerializeObject walks the property list and hands each accepted entry to
 // WriteValue, which appends a child node and calls itself for array elements and record fields, or
-// SerializeObject again for a nested object. ToXml and FromXml convert between a tree and text.
+// SerializeObject again for a nested object. The objects still being written are kept on a path of
+// the calling thread, so that one which leads back to itself is not entered a second time. ToXml
+// and FromXml convert between a tree and text.
 // Children are held through unique_ptr, so the reference AppendChild returns stays valid when
 // later siblings make the vector grow.
 TFxnXmlNode& TFxnXmlNode::AppendChild(const QString& aName, const QString& aText) {
@@ -37,6 +41,60 @@
     for (const auto& c : n.Children()) writeNode(w, *c);
     w.writeEndElement();
 }
+
+// The way from the object a serialisation starts with down to the value now being written. It
+// serves to recognise an object that is reached again from inside itself, such as the owner
+// published by a child, and to say in the log where that happened.
+class TFxnWritePath {
+public:
+    // SerializeObject enters a nested object through its public signature, which has no room for
+    // a path, so the path is kept beside the calls. Each thread has its own, because several may
+    // serialise through the same service at once.
+    static TFxnWritePath& Current() {
+        thread_local TFxnWritePath path;
+        return path;
+    }
+
+    // Keeps one step on the current path while the content of its node is written, also when the
+    // writing ends by an exception. Arrays and records pass no object: their steps only complete
+    // the location text.
+    class TScope {
+    public:
+        explicit TScope(const TFxnXmlNode& aNode, const IFxnPublishedObject* anObject = nullptr) {
+            Current().FSteps.push_back({&aNode, anObject});
+        }
+        ~TScope() { Current().FSteps.pop_back(); }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+    };
+
+    std::size_t Size() const { return FSteps.size(); }
+
+    // Answers the position of the object's step, or Size() when the object is not being written.
+    // Addresses are compared, so two objects with equal properties count as different.
+    std::size_t IndexOf(const IFxnPublishedObject* anObject) const {
+        std::size_t i = 0;
+        while (i < FSteps.size() && FSteps[i].Object != anObject) ++i;
+        return i;
+    }
+
+    // The element names of the first aCount steps, outermost first, joined as in
+    // "Form/Children/Item0".
+    QString Location(std::size_t aCount) const {
+        QStringList names;
+        for (std::size_t i = 0; i < aCount; ++i) names.append(FSteps[i].Node->Name());
+        return names.join(QLatin1Char('/'));
+    }
+
+private:
+    // Nodes are held through unique_ptr by their parents, so the pointer stays valid while
+    // siblings are appended.
+    struct TStep {
+        const TFxnXmlNode* Node;
+        const IFxnPublishedObject* Object;
+    };
+    std::vector<TStep> FSteps;
+};
 
 // Adding or subtracting half a millisecond before the cast, which truncates, rounds to the nearest
 // millisecond on both sides of the epoch. 1.5 gives 31 December 1899 12:00 and -0.25 gives 29
@@ -111,9 +169,27 @@
         Warn(QStringLiteral("Can't serialize a nil object"));
         return;
     }
+    // Entering an object that is still being written further up would never end, so nothing is
+    // written for it here and its parent continues with the next property. An object published in
+    // two places side by side is no longer on the path the second time and is written again.
+    const TFxnWritePath& path = TFxnWritePath::Current();
+    const std::size_t outer = path.IndexOf(anObject);
+    if (outer < path.Size()) {
+        if (FSvcDebugLogging) {
+            const QString from =
+                path.Location(path.Size()) + QLatin1Char('/') + aParentNode.Name();
+            const QString to = path.Location(outer + 1);
+            FSvcDebugLogging->LogWarning(
+                QStringLiteral("Skipping reference \"%s\" back to the object in \"%s\""),
+                {from, to});
+        }
+        return;
+    }
     // An exception is logged and not passed on, and nodes already appended stay in the tree. A
-    // nested object catches its own, so its parent continues with the next property.
+    // nested object catches its own, so its parent continues with the next property. The scope
+    // takes the object off the path in either case, so a later call can write it again.
     try {
+        const TFxnWritePath::TScope scope(aParentNode, anObject);
         for (const TFxnPropertyValue& p : anObject->PublishedProperties()) {
             const bool kindAllowed =
                 p.Kind != TFxnTypeKind::tkMethod && p.Kind != TFxnTypeKind::tkUnknown;
@@ -190,12 +266,16 @@
         }
         case TFxnTypeKind::tkClass:
             // The element is appended before the object is looked at, so an absent object still
-            // leaves an empty element, along with a warning.
+            // leaves an empty element, along with a warning. The same goes for a reference back
+            // to an object that is still being written; only the text of the warning tells the
+            // two apart.
             SerializeObject(v.Object, aNode.AppendChild(aName));
             return;
         case TFxnTypeKind::tkArray:
         case TFxnTypeKind::tkDynArray: {
             TFxnXmlNode& node = aNode.AppendChild(aName);
+            // Objects among the elements are then located below the array's own name.
+            const TFxnWritePath::TScope scope(node);
             // Elements are named by position from "Item0"; the Name stored in an element is not
             // used.
             for (std::size_t i = 0; i < v.Elements.size(); ++i)
@@ -204,6 +284,8 @@
         }
         case TFxnTypeKind::tkRecord: {
             TFxnXmlNode& node = aNode.AppendChild(aName);
+            // As for arrays: objects among the fields are located below the record's name.
+            const TFxnWritePath::TScope scope(node);
             for (const TFxnPropertyValue& field : v.Elements) WriteValue(field.Name, field, node);
             return;
         }
